The hand-off tests for the loading state do not fail cleanly. When a load gives up, the loading state deletes itself, but the helper that starts a load and the loops that wait for gameplay keep calling the deleted object. One broken level file then shows up as a crash instead of a failed check. The test that compares the armour read-out of a match and a campaign level also skips its clean-up after a fatal check. A load that gives up should be reported as such, with the frame, and that test should always put the match and HUD back.

The loading state has an unusual lifetime: it deletes itself inside its own `Update` when it empties the state stack. That happens at the hand-off to gameplay, and also when the load is abandoned and the stack is replaced with the main menu's loading state. A test that holds a raw `GS_Loading*` therefore has to ask the stack whether the state still exists before it touches the pointer again.

`StartLoading` does not ask. Its loop runs while `frame < 50 && !loading->m_bLoaded`, so after each `Update` it reads a member of an object that may already be gone. The `EXPECT_TRUE(loading->m_bLoaded)` after the loop reads it again, and then the helper returns the same pointer to the test.

The loops that wait for gameplay have the same flaw in another form. They run while `!GameplayOnTop()`, which stays true when the main menu's loading state has taken over the stack. So after an abandoned load they call `loading->Update()` on the deleted object until the frame limit runs out, and only then reach their assertion.

Take a level file that is missing because writing it failed. `WriteLevel` fails with a fatal check inside its own body, which does not stop the calling test. If the first `Update` gives the load up, the present loop in `StartLoading` evaluates `!loading->m_bLoaded` on freed memory. What follows depends on the allocator: probably an AddressSanitizer report, or a further `Update` on a dead object. With the new helper, `frame` is 1 when the stack no longer holds `loading`, the state is not read, and the failure says that the load gave up in frame 1.

I put the waiting into two fixture functions. `Loads` updates the state until the level has loaded, and `HandsOff` updates it until the stack has moved on. Both compare `m_app->CurrentState()` with the pointer before each update. Both return a `testing::AssertionResult`, so the message can separate a load that gave up from one that is merely slow. A plain `bool` would stop the misuse just as well, but it would print only that something was false.

The limits stay what they are. `Loads` allows 50 updates, as both loading loops do today. `HandsOff` takes its limit as an argument, because the in-game fixture allows 20 frames and the two match-related tests allow 30. One shared limit would either loosen the first or tighten the others, and I have no reason to do either.

For a load that works, nothing changes. Suppose the level is loaded after three updates. The old loop stops with `frame` at 3 and returns the pointer. The new one stops at the same count, finds the state on the stack with `m_bLoaded` set, and `StartLoading` returns the same pointer.

When the load fails, `StartLoading` now returns null, since a dangling pointer is useless to the test. Its callers therefore need a check before they use the result. Where the test body goes on to use the state, I add `ASSERT_NE(loading, nullptr)`. The check belongs in the callers because a fatal assertion inside a helper leaves only that helper, and a helper that returns a value cannot use one at all.

The test about the tap and the delay builds its loading state by hand. It calls `Update` once and then sends a release to the state, so a load that gives up in that first frame would already be misused there. I add an `ASSERT_EQ` on the current state right after that update, and the following loop becomes a call to `Loads`. The check that a tap during loading is not remembered keeps its place between the two.

The Bluetooth host test needs different treatment. It ends its own match at the bottom of its block and restores `MpManager::Singleton` after it. A fatal assertion on the hand-off would skip both and would destroy the local match while the stack may still hold a level. Nothing after the hand-off dereferences the loading state, so I make that check non-fatal. The test still fails, but the comparison of the recorded calls and the clean-up both run.

The armour test cannot use the same trick, because its later checks depend on the level being there. Today a failed `ASSERT_TRUE(GameplayOnTop())` returns from the test with the match still set up and `IHudServices` pointing at a `RecordingHud` that has just gone out of scope. The fixture's teardown then probably clears the stack while that pointer is still installed, and the match manager's state carries over into whichever test runs next.

A small scope object, `CaseEnd`, solves this. Its destructor clears the state stack, ends the communication, sets `m_transportKind` to 0 and removes the HUD. I declare it before the first fatal check of each case. It is declared after `hud` and so is destroyed before it, which means the level goes away while the HUD still exists. On the normal path the explicit `ClearStateStack` before the check on `m_players` stays, and the destructor then clears an empty stack, which should be harmless, and performs the remaining steps in the order they have now.

I considered doing this clean-up in the fixture's `TearDown` instead. That would end the communication after every test of the fixture, including those that never start any, and it would come too late for a HUD that is a local variable. The armour test also runs two cases in one body, so the clean-up has to happen per case.

One limit remains. Comparing a pointer to a deleted state with the top of the stack could be fooled if the next state were allocated at the same address. This can matter only when the load has already failed, and it is still far safer than reading the object. What the tests pin down otherwise stays the same: no expected value changes, and the one new expectation is that the load is still running after its first frame.

@@ -166,11 +166,59 @@
         loading->m_levelFile = levelFile;
         m_app->PushState(loading);
         EXPECT_EQ(m_app->CurrentState(), loading);
-        for (int frame = 0; frame < 50 && !loading->m_bLoaded; ++frame)
+        const testing::AssertionResult loaded = Loads(loading);
+        EXPECT_TRUE(loaded) << levelFile;
+        // A load that gave up has deleted its state: the caller gets no pointer to it.
+        return loaded ? loading : nullptr;
+    }
+
+    /// Updates `loading` until its level has loaded, for 50 frames at most. A load that gives up
+    /// deletes its state inside the update, so the stack is asked before the state is read.
+    testing::AssertionResult Loads(GS_Loading* loading)
+    {
+        int frame = 0;
+        for (; frame < 50 && m_app->CurrentState() == loading && !loading->m_bLoaded; ++frame)
             loading->Update();
-        EXPECT_TRUE(loading->m_bLoaded);
-        return loading;
-    }
+        if (m_app->CurrentState() != loading)
+            return testing::AssertionFailure() << "the load gave up in frame " << frame;
+        if (!loading->m_bLoaded)
+            return testing::AssertionFailure() << "the level has not loaded after " << frame << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    /// Updates `loading` until it leaves the stack, for `maxFrames` at most; succeeds when the
+    /// gameplay state has taken its place.
+    testing::AssertionResult HandsOff(GS_Loading* loading, int maxFrames)
+    {
+        int frame = 0;
+        for (; frame < maxFrames && m_app->CurrentState() == loading; ++frame)
+            loading->Update();
+        if (GameplayOnTop())
+            return testing::AssertionSuccess();
+        if (m_app->CurrentState() == loading)
+            return testing::AssertionFailure() << "no hand-off after " << frame << " frames";
+        return testing::AssertionFailure() << "the load gave up in frame " << frame;
+    }
+
+    /// Ends a case that lends the process a HUD or a match, whichever way the case is left. The
+    /// level goes first, while the HUD and the match are still there; declare it after the HUD.
+    class CaseEnd
+    {
+    public:
+        explicit CaseEnd(Application* app) : m_app(app) {}
+        ~CaseEnd()
+        {
+            m_app->ClearStateStack();
+            MpManager::Singleton->MP_EndCommunication();
+            MpManager::Singleton->m_transportKind = 0;
+            IHudServices::Set(nullptr);
+        }
+        CaseEnd(const CaseEnd&) = delete;
+        CaseEnd& operator=(const CaseEnd&) = delete;
+
+    private:
+        Application* m_app;
+    };
 
     static void Release(GS_Loading* state, int x = 100, int y = 100)
     {
@@ -315,11 +363,10 @@
         loading->m_levelFile = file;
         m_app->PushState(loading);
         loading->Update();
+        ASSERT_EQ(m_app->CurrentState(), loading) << file << " gave up in its first frame";
         Release(loading);
         EXPECT_FALSE(loading->m_bContinue) << "a tap while loading is not remembered";
-        for (int frame = 0; frame < 50 && !loading->m_bLoaded; ++frame)
-            loading->Update();
-        ASSERT_TRUE(loading->m_bLoaded) << file;
+        ASSERT_TRUE(Loads(loading)) << file;
         // Read in the frame that set the level up.
         EXPECT_TRUE(loading->m_level->HasPVS()) << file;
         EXPECT_EQ(loading->m_level->GetPVSCellIds(), std::vector<std::uint32_t>{0}) << file;
@@ -362,6 +409,7 @@
     const std::string file = GetLevelInfoSP(2)->fileName;
     WriteLevel(file);
     GS_Loading* loading = StartLoading(file);
+    ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->m_loadingFX, nullptr);
     ASSERT_NE(loading->m_loadingFX->GetRoot(), nullptr);
     EXPECT_TRUE(Shown(loading->m_loadingFX, "txt_continue"));
@@ -393,6 +441,7 @@
     const std::string file = GetLevelInfoSP(1)->fileName;
     WriteLevel(file);
     GS_Loading* loading = StartLoading(file);
+    ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->m_gameplay, nullptr);
     MpManager::Singleton->m_transportKind = 2;
     loading->Disconnect(-2);
@@ -513,10 +562,9 @@
         const std::string file = GetLevelInfoSP(1)->fileName;
         WriteLevel(file);
         GS_Loading* loading = StartLoading(file);
+        ASSERT_NE(loading, nullptr);
         Release(loading);
-        for (int frame = 0; frame < 20 && !GameplayOnTop(); ++frame)
-            loading->Update();
-        ASSERT_TRUE(GameplayOnTop());
+        ASSERT_TRUE(HandsOff(loading, 20));
         m_gameplay = m_app->CurrentState();
     }
 
@@ -619,9 +667,10 @@
         const std::string file = GetLevelInfoMP(2)->fileName;
         WriteLevel(file);
         GS_Loading* loading = StartLoading(file);
-        for (int frame = 0; frame < 30 && !GameplayOnTop(); ++frame)
-            loading->Update();
-        ASSERT_TRUE(GameplayOnTop());
+        // Not fatal: the match must still be ended and the saved one put back below. Without a
+        // state the load has already failed the test.
+        if (loading)
+            EXPECT_TRUE(HandsOff(loading, 30));
         // The Bluetooth transport starts with its one client connected in slot 1, unnamed.
         const std::string slot = std::to_string(joined);
         EXPECT_EQ(match.calls,
@@ -661,11 +710,12 @@
         }
         WriteLevel(file);
         GS_Loading* loading = StartLoading(file);
+        // From here on a fatal check leaves the test: the match and the HUD go with the case.
+        const CaseEnd caseEnd(m_app);
+        ASSERT_NE(loading, nullptr);
         if (!c.match)
             Release(loading);
-        for (int frame = 0; frame < 30 && !GameplayOnTop(); ++frame)
-            loading->Update();
-        ASSERT_TRUE(GameplayOnTop());
+        ASSERT_TRUE(HandsOff(loading, 30));
         EXPECT_EQ(hud.armour, c.armour);
         MpManager& mp = *MpManager::Singleton;
         if (c.match)
@@ -695,9 +745,6 @@
         }
         m_app->ClearStateStack();
         EXPECT_TRUE(mp.m_players.empty()) << "the level deletes the match's records with itself";
-        MpManager::Singleton->MP_EndCommunication();
-        MpManager::Singleton->m_transportKind = 0;
-        IHudServices::Set(nullptr);
     }
 }
 
